A setting's value is misread when the tags around it carry more than a bare name. In `<entry key="password" note="a > b">blue</entry>` the value is taken to start inside the note, and with the note in front of the key the setting isn't recognised. A `<value type="text">` or `<cfg:value>` inside such an entry isn't seen as the value's own element. Behind `<name>password</name>`, `<Value>` isn't either. Please read these tags properly, so that just the value is taken and the markup stays intact. Forms that are recognised today must stay recognised.

There are two ways in which this code reaches a value through a tag whose element isn't itself called like the setting. `valueOfNamedElement` starts from a name inside an attribute, as in `<entry key="password">`, and `valueBehindKeyElement` starts from a name that is the text of an element, as in `<name>password</name>`. Both have to find out where a start tag ends, and both do it with comparisons that only suit the simplest tags.

The first weakness is the forward scan in `valueOfNamedElement`. It begins at `end + 1` and stops at the first '>', '<', line feed or zero byte, without any regard for quotes. XML allows a bare '>' inside an attribute's value, so the scan can stop in the middle of an attribute and take that place for the end of the tag.

Take `<entry key="password" note="a > b">blue</entry>`. Under the present lines `place` stops at the '>' behind `a`. The byte in front of it is a blank and not '/', so the check passes, and the value is said to begin with ` b">blue`. Whatever replaces the value then also takes the rest of the note and the real end of the tag with it, and the result is no longer well-formed.

The backward scan has the mirror image of this problem. It walks from the attribute towards '<' and gives up at any '>'. With `<entry note="a > b" key="password">blue</entry>` it stops behind the '>' of the note, `at(front - 1)` isn't '<', and the function returns a value that isn't found. So the order of two attributes decides whether the setting is seen.

The second weakness is the inner element. The loop over `value` and `string` demands a '>' directly behind the name. For `<entry key="password"><value type="text">blue</value></entry>` the byte there is a blank, so the loop finds nothing and the function falls back to `textOfElement(place, element)`, with a place that points at the '<' of the inner tag. The value's own element is never considered. A prefix, as in `<cfg:value>`, fails one step earlier, because the name is compared right behind '<'.

`valueBehindKeyElement` has the same two limits and one more: it compares with `==`, so `<Value>` is not `value`. The other function uses `isSame` for the same job and accepts both cases. I see no reason for that difference, since files that write `<Name>` and `<Value>` with capitals are quite ordinary.

I want one reading of tags that both functions share. `tagEnd` gets the rest of a tag, beginning with the last byte that was already read, and returns the position of the '>' that ends it. It skips an attribute's quoted text as a whole. `openTagOf` builds on it: it reads the name with an optional prefix, compares the part behind the last colon with the names that are wanted, and returns where the content begins. Both are free functions over a `std::string_view`, because they need nothing from the object but the text that `seen()` hands out, and the class declaration can stay as it is.

An obvious smaller fix would be to toggle a flag at every quote. I don't want that, because a stray apostrophe would then hide the end of a tag that is found today. `tagEnd` therefore opens a quote only behind '=', with blanks allowed between them, and only if the same quote comes again before a '<' or a line feed. A quote that nothing closes counts as an ordinary byte, so in `note="x>blue</entry>` the first '>' still ends the tag as it does now.

One case needs a fallback. If a tag has a '>' in closed quotes and then goes on in the next line, `tagEnd` finds no end at all, whereas the present scan settles for the quoted '>'. Giving up there would lose a setting that is recognised today, so `valueOfNamedElement` then takes the first of '<', '>' and line feed, as the present loop does. That isn't precise, but it is no worse than before. The reach stays the same too: `seen(end, kLongestTag + 1)` covers `end` and the 256 bytes behind it, which is as far as the present loop and the check after it look.

For the backward scan I drop the stop at '>' and verify forwards instead. Once '<' and the element's name are known, `tagEnd` runs over what lies between the name and the attribute. If it finds an end there, the attribute is really text behind a finished tag, as in `<b>set key="password"`, and the function returns without a value just as today. If it finds none, every '>' on the way was inside quotes and the tag is still open. The limit of 200 bytes and the stop at a line feed remain.

`openTagOf` has to be strict about what follows the name. It accepts only '>' or a blank, so `<string, int>` from a type isn't taken for an element, and neither is `<value-type>`, because the dash belongs to the name that is compared. A tag that closes itself, such as `<value type="text"/>`, has no content and is refused, in line with the '/' check for the outer tag. The name comes back as it is written, prefix included, because `textOfElement` probably looks for the closing tag by exactly the name it is given, and `</cfg:value>` has to match.

With these lines the first example gives a `place` right behind the real end of the tag, so the value begins with `blue`. For `<value type="text">` the name ends at offset 6, the '>' stands at offset 18, and `end` is 19, which is where `blue` begins. `<name>password</name><Value>blue</Value>` now matches `value` through `isSame` and passes `Value` on as the name.

The present loop also stops at a zero byte, which is what `at()` returns behind the end of the text. A view has its own end, so `tagEnd` doesn't need that test. The only difference is a tag with a real zero byte in it, which isn't valid XML anyway and which is now read past. The start positions are safe for `substr`: `seen()` begins at `end`, at `inner`, at `place` or one byte in front of `nameEnd`, and none of them lies behind the end of the text.

Tests should pin down the note behind the key and in front of it, both with a '>' in its quotes, and check that the rest of the tag survives unchanged. They should cover an inner `<value type="text">` and `<cfg:value>`, with and without blanks in front, and the same tags plus `<Value>` behind `<name>password</name>`. As counterparts I would keep an unclosed quote, a self-closing tag, `<b>set key="password"` and the plain `<value>` and `<string>` forms, whose results must stay what they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/TextBytes.h"
@@ -20,6 +21,73 @@
   return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char one, char other) {
     return lowerByte(static_cast<unsigned char>(one)) == lowerByte(static_cast<unsigned char>(other));
   });
+}
+
+// Where the '>' is that ends a tag; npos where none does in this line. `text` begins with the last byte of
+// what was read of the tag. A '>' in the quotes of an attribute ends nothing; a quote that isn't closed is
+// a byte like others.
+std::size_t tagEnd(std::string_view text) {
+  unsigned char last = 0;  // the last that was no blank
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '>') {
+      return i;
+    }
+    if (c == '<' || c == '\n') {
+      break;
+    }
+    if ((c == '"' || c == '\'') && last == '=') {
+      const std::size_t close = text.find_first_of(c == '"' ? "\"<\n" : "'<\n", i + 1);
+      if (close != std::string_view::npos && text[close] == text[i]) {
+        i = close;
+      }
+    }
+    if (!isBlankByte(c)) {
+      last = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A tag that opens an element.
+struct OpenTag {
+  std::string_view name;  // as it is written, with its prefix
+  std::size_t end = 0;    // behind its '>'; 0: there is no such tag
+};
+
+// The tag that `text` begins with, where its element has one of these names and may hold something. Prefix,
+// attributes and the case of letters don't count.
+OpenTag openTagOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  OpenTag tag;
+  if (text.empty() || text.front() != '<') {
+    return tag;
+  }
+  std::size_t nameBegin = 1;
+  std::size_t nameEnd = 1;
+  for (; nameEnd < text.size(); ++nameEnd) {
+    if (text[nameEnd] == ':') {
+      nameBegin = nameEnd + 1;
+    } else if (!isIdentifierByte(static_cast<unsigned char>(text[nameEnd]))) {
+      break;
+    }
+  }
+  // "<string, int>" is a type.
+  if (nameEnd == text.size() ||
+      (text[nameEnd] != '>' && !isBlankByte(static_cast<unsigned char>(text[nameEnd])))) {
+    return tag;
+  }
+  const std::string_view own = text.substr(nameBegin, nameEnd - nameBegin);
+  if (std::none_of(names.begin(), names.end(),
+                   [own](std::string_view name) { return isSame(own, name); })) {
+    return tag;
+  }
+  const std::size_t sign = tagEnd(text.substr(nameEnd - 1));
+  if (sign == std::string_view::npos || text[nameEnd + sign - 2] == '/') {
+    return tag;
+  }
+  tag.name = text.substr(1, nameEnd - 1);
+  tag.end = nameEnd + sign;
+  return tag;
 }
 
 }  // namespace
@@ -100,7 +168,9 @@
 }
 
 // <entry key="password">value<, <Property Name="Password">value<, <item id='password'>value<, and with the
-// value in an element <value> or <string> of its own; "acct"<blob>="value" of a keychain.
+// value in an element <value> or <string> of its own, which may look like <cfg:value type="text">;
+// "acct"<blob>="value" of a keychain. Other attributes may stand on both sides of the name, with '>' in
+// their quotes.
 TextRedactor::Value TextRedactor::valueOfNamedElement(Place begin, Place end) const {
   static constexpr std::array<std::string_view, 3> kNaming = {"key", "name", "id"};
   // What pages are made of has names for themselves and not for what they hold.
@@ -129,8 +199,7 @@
     return value;
   }
   Place front = attribute;
-  while (front > 0 && attribute - front < 200 && at(front - 1) != '<' && at(front - 1) != '>' &&
-         at(front - 1) != '\n') {
+  while (front > 0 && attribute - front < 200 && at(front - 1) != '<' && at(front - 1) != '\n') {
     --front;
   }
   Place nameEnd = front;
@@ -144,28 +213,29 @@
                   [element](std::string_view page) { return isSame(element, page); })) {
     return value;
   }
-  Place place = end + 1;
-  while (place - end < 256 && at(place) != '>' && at(place) != '<' && at(place) != '\n' && at(place) != 0) {
-    ++place;
-  }
-  if (at(place) != '>' || at(place - 1) == '/') {
-    return value;
-  }
-  Place inner = ++place;
+  if (tagEnd(seen(nameEnd - 1, attribute - nameEnd + 1)) != std::string_view::npos) {
+    return value;  // the tag ended in front of the attribute, which is text then
+  }
+  const std::string_view rest = seen(end, kLongestTag + 1);
+  std::size_t sign = tagEnd(rest);
+  if (sign == std::string_view::npos) {
+    sign = rest.find_first_of("<>\n", 1);  // it goes on in the next line, or for long: quotes don't count
+  }
+  if (sign == std::string_view::npos || rest[sign] != '>' || rest[sign - 1] == '/') {
+    return value;
+  }
+  const Place place = end + sign + 1;
+  Place inner = place;
   while (inner - place < 128 && isSpaceByte(at(inner))) {
     ++inner;
   }
-  for (const std::string_view own : {"value", "string"}) {
-    if (at(inner) == '<' && isSame(std::string_view(m_Window).substr(inner + 1, own.size()), own) &&
-        at(inner + 1 + own.size()) == '>') {
-      return textOfElement(inner + own.size() + 2, own);
-    }
-  }
-  return textOfElement(place, element);
+  const OpenTag own = openTagOf(seen(inner, kLongestPrefix + kLongestTag), {"value", "string"});
+  return own.end > 0 ? textOfElement(inner + own.end, own.name) : textOfElement(place, element);
 }
 
 // <key>Password</key><string>value</string> of a property list, and
-// <name>password</name><value>value</value>.
+// <name>password</name><value>value</value>. The value's tag may have a prefix, attributes and capital
+// letters: <cfg:Value type="text">.
 TextRedactor::Value TextRedactor::valueBehindKeyElement(Place end) const {
   Value value;
   Place place = end;
@@ -179,11 +249,10 @@
   while (place - end < 128 && isSpaceByte(at(place))) {
     ++place;
   }
-  for (const std::string_view element : {"string", "data", "integer", "value"}) {
-    if (at(place) == '<' && std::string_view(m_Window).substr(place + 1, element.size()) == element &&
-        at(place + 1 + element.size()) == '>') {
-      return textOfElement(place + element.size() + 2, element);
-    }
+  const OpenTag tag =
+      openTagOf(seen(place, kLongestPrefix + kLongestTag), {"string", "data", "integer", "value"});
+  if (tag.end > 0) {
+    return textOfElement(place + tag.end, tag.name);
   }
   return value;
 }
